In builds with bounds checks, the stop on a matrix entry outside the couplings of its profile names only the column. Finding the unrecorded coupling takes the other equation too, and the value tells a round-off residue from a real stiffness term. The message should also give the row and value of the offending entry nearest the diagonal, and how many such entries that column has. The present wording should stay within it.

When KAL_CHECK_BOUNDS is on, take calls gatherHeldPattern and, if stray is positive, passes a fixed text to boundsFailure with the column as index and n as extent. A coupling joins two equations, and this message identifies only one of them. A column can be tall, so whoever reads the stop has to rerun under a debugger to learn which pair the numbering missed. The value is missing as well, although it is the quickest hint whether a whole term was never recorded or a tiny residue landed in a position thought to be empty.

I add strayFailure, which goes through the reported column once more and composes the fuller text before it calls boundsFailure. The alternative is to make gatherHeldPattern hand back the row and value itself. That would widen the result of a function whose job is gathering values, for details that matter only when the run is about to end. A second pass over one column costs nothing at that point. The new function is compiled only with the bounds checks, so it takes the first branch of the conditional that already surrounds gatherValues, and gatherValues moves to the #else branch. Builds without the checks behave as before.

Take three equations with DIAGAD 1, 2, 4, 7. Column 3 then occupies A(4) to A(6), for rows 3, 2 and 1. If the held pattern has distances 0 and 2 in that column and A(5) is 1e-17, the present call passes "entry outside the couplings of the profile: column" with 3 and 3. The new call passes "row 2, value 1e-17 (one of 1 in the column): entry outside the couplings of the profile: column" with the same two numbers. If the pattern has only the diagonal there and A(6) is -250, the text still names row 2 and 1e-17 but says one of 2, which shows that more than a single residue is involved.

The scan has to agree with the check that triggers it. It starts at the column's first pattern entry, which is ends of the preceding column or 0 for column 1, and it skips positions that the pattern holds. An exact 0.0 is passed over, while a NaN counts as an entry because it does not compare equal to 0.0. I format with std::snprintf and %.6g, because std::to_string would print 1e-17 as 0.000000. This needs the cstdio header. The buffer of 160 characters has room for the text with the longest numbers, and it stays alive during the call because boundsFailure does not return.

The old wording remains as an unbroken tail of the new text, so a search for it still matches, but a comparison with the whole message would not. I still have to check how boundsFailure lays out its output, since the text it receives becomes longer. A test in a checked build should pin down the row, the value and the count for a column with two entries outside the pattern, and that the index and extent stay the column and the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "fem2d/common/view.h"
@@ -100,7 +101,34 @@
   return 0;
 }
 
-#if !KAL_CHECK_BOUNDS
+#if KAL_CHECK_BOUNDS
+// Ends the run on the non-zero entries of a column (1-based) outside the held pattern: the
+// message gives row and value of the one nearest the diagonal and their number in the column.
+[[noreturn]] void strayFailure(const SkylineEntries& s, const double* A,
+                               const std::int32_t* DIAGAD, int column, int N) {
+  const auto j = static_cast<std::size_t>(column) - 1;
+  const double* col = A + (DIAGAD[j] - 1);
+  const std::int32_t height = DIAGAD[j + 1] - DIAGAD[j];
+  const auto end = static_cast<std::size_t>(s.ends[j]);
+  std::size_t k = j > 0 ? static_cast<std::size_t>(s.ends[j - 1]) : 0;
+  std::int32_t nearest = 0;
+  int count = 0;
+  for (std::int32_t m = 0; m < height; ++m) {
+    if (k < end && s.above[k] == m) {
+      ++k;
+    } else if (col[m] != 0.0) {
+      if (count == 0) nearest = m;
+      ++count;
+    }
+  }
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "row %d, value %.6g (one of %d in the column): "
+                "entry outside the couplings of the profile: column",
+                static_cast<int>(column - nearest), col[nearest], count);
+  boundsFailure(what, column, N);
+}
+#else
 // Gathers the values of the held pattern alone.
 void gatherValues(SkylineEntries& s, const double* A, const std::int32_t* DIAGAD, int N) {
   std::size_t k = 0;
@@ -169,7 +197,7 @@
       if (numbered) numbering = latest.numbering;
 #if KAL_CHECK_BOUNDS
       const int stray = gatherHeldPattern(*this, A, DIAGAD, n);
-      if (stray > 0) boundsFailure("entry outside the couplings of the profile: column", stray, n);
+      if (stray > 0) strayFailure(*this, A, DIAGAD, stray, n);
 #else
       gatherValues(*this, A, DIAGAD, n);
 #endif
